The tests of the hand-overs between turns leave gaps. Nothing checks that the side handing over keeps its own condition counts, that the hand-over after a flinch passes the turn normally again, or that each of the six conditions counts down and stays on at 0. In the frame test of the flinch, a second status phase for the party monster would also go unnoticed, because that monster has no condition. Please cover these cases for both sides where both hand over, keeping every existing check, so that a wrong count cannot slip through.

The hand-over tests say clearly what should fall, but say little about what should stay. In the first one, the setup ends with a burn count of 5 on party slot 0, and the check after the hand-over confirms that this count is still 5. That protects the slot that is not fighting. It says nothing about the fighter that has just acted and is giving the turn away.

That omission matters because counting down both fighters at every hand-over is an easy mistake to make. Each condition would then last about half as long as it should. With the present setup, such a mistake passes when the player hands over: the opponent's poison goes from 3 to 2 as expected, slot 0 keeps its 5, and the active party monster has no count that could reveal the extra fall.

I therefore poison the side that hands over as well, with a count of 4. The value differs from the receiving side's 3, so a failure shows which count went wrong. After the hand-over, the receiver must show 2 and the giver must still show 4. I bind the giver's arrays by reference and mirror the choice already made for the receiver, so one body serves both directions.

The same test has a sleep count that starts at 0 and must stay at 0. I also want its flag to stay on. A condition with a count of 0 still gets its last effect in the next status phase, and that phase is where it ends. If the hand-over cleared the flag, the monster would skip the waking step and the turn that goes with it, and checking the count alone would not show that.

The flinch test has a different gap. It confirms that the pending flag is cleared, that both poison counts stay at 3 and that the clock does not move, and then it stops. The reason for clearing the flag is that the next hand-over behaves normally, and no check there follows it that far. A hand-over that cleared the flag but left something else behind would pass.

The direct way to cover this is to call the same side's hand-over a second time in the same scenario. When the player hands over, the first call leaves both counts at 3 and the clock at its start. The second call must leave the opponent at 2 and the party monster at 3, set enemy_turn, clear party_status_done and move the clock on by 400 ms. When the opponent hands over, the counts are swapped and enemy_turn ends up false. Because the first call takes no time, I can measure the wait from the same start value.

The third gap is the range of conditions. battle_status.h declares the two hand-overs, and the state they work on has seven condition indices, of which 5 is never used. That jump from darkness to burn is where a loop bound or a list can easily go wrong. One condition falling correctly does not prove that its neighbours do, so I want all six switched on together on the receiving side.

I give them the counts 1 to 6 rather than one shared value, since equal counts would hide a decrement applied to the wrong index. Three hand-overs in a row then take sleep from 1 to 0 and keep it there, while poison goes from 2 to 1, then 0, then 0 again, and burn goes from 6 to 3. The expected value is the starting count less the number of hand-overs, with a floor of 0. The counts are uint8_t, so one decrement too many would wrap to 255, and this case would show it at once.

I also considered playing whole rounds through battle_frame, but that brings in damage, draws and the status phases, and a failure would then have several possible causes. Repeating one side's hand-over isolates the rule. I reset enemy_turn before each call so that every hand-over starts from the turn it is meant to end.

The last gap is in the frame test where the technique makes the opponent flinch. After the second frame it checks that the menu is still in technique mode and has five lines. A status phase run again for the party monster would probably leave both unchanged, because a monster without conditions has nothing to suffer. So I poison it with a count of 4. It has 40 max HP, and poison takes 3 HP from a monster of that size, so a second phase would leave it at 37 instead of 40.

Poison is the right condition for this test because it does not disturb the chosen draws. The seed search expects a hit below 95, eleven further draws and then the flinch. Darkness would halve the hit chance and burn would reduce the damage, whereas poison probably plays no part in the action itself. After the second frame I check the HP, the party_status_done flag and both poison counts, which must still be 4 for the party monster and 3 for the opponent.

Nothing outside the tests has to change, because the rules these checks describe are the ones the existing comments already state. The checks that are there stay as they are, and the new ones sit beside them. In the case that covers all six conditions, each failure message carries the condition's number and the number of hand-overs so far, since a bare mismatch inside nested loops would be hard to place.

@@ -276,6 +276,12 @@
     turns[battle::confusion] = 2;  // off: does not fall
     s.b.party_status[0][battle::burn] = true;
     s.b.party_status_turns[0][battle::burn] = 5;  // the slot that does not fight keeps its count
+    // The side that hands over is poisoned too. Its own count falls only when the turn comes back
+    // to it, so a hand-over that counted both fighters down would show here.
+    auto& own_status = player ? s.b.party_status[1] : s.b.enemy_status;
+    auto& own_turns = player ? s.b.party_status_turns[1] : s.b.enemy_status_turns;
+    own_status[battle::poison] = true;
+    own_turns[battle::poison] = 4;
     const uint32_t start = s.host.clock_ms();
     if (player)
       battle::hand_over_after_player(s.g, s.b);
@@ -288,6 +294,10 @@
     EXPECT_EQ(turns[battle::sleep], 0);
     EXPECT_EQ(turns[battle::confusion], 2);
     EXPECT_EQ(s.b.party_status_turns[0][battle::burn], 5);
+    EXPECT_EQ(own_turns[battle::poison], 4) << "the side that hands over keeps its count";
+    EXPECT_TRUE(own_status[battle::poison]);
+    // A condition at 0 still has its last effect to come, in the status phase that ends it.
+    EXPECT_TRUE(status[battle::sleep]);
     EXPECT_EQ(s.host.clock_ms() - start, 400u);
   }
 }
@@ -316,6 +326,51 @@
     EXPECT_EQ(s.b.enemy_status_turns[battle::poison], 3);
     EXPECT_EQ(s.b.party_status_turns[0][battle::poison], 3);
     EXPECT_EQ(s.host.clock_ms(), start);
+
+    // The flinch is used up, so the same side's next hand-over is an ordinary one: it passes the
+    // turn, counts only the receiving side down and waits.
+    if (player)
+      battle::hand_over_after_player(s.g, s.b);
+    else
+      battle::hand_over_after_enemy(s.g, s.b);
+    EXPECT_EQ(s.b.enemy_turn, player);
+    EXPECT_FALSE(s.b.party_status_done);
+    EXPECT_EQ(s.b.enemy_status_turns[battle::poison], player ? 2 : 3);
+    EXPECT_EQ(s.b.party_status_turns[0][battle::poison], player ? 3 : 2);
+    EXPECT_EQ(s.host.clock_ms() - start, 400u);
+  }
+}
+
+TEST(hand_over, counts_every_condition_down_to_0_and_ends_none_of_them) {
+  const battle::condition conditions[] = {battle::sleep,     battle::poison,   battle::paralysis,
+                                          battle::confusion, battle::darkness, battle::burn};
+  for (const side from : {side::party, side::enemy}) {
+    turn_scenario s;
+    const bool player = from == side::party;
+    auto& status = player ? s.b.enemy_status : s.b.party_status[0];
+    auto& turns = player ? s.b.enemy_status_turns : s.b.party_status_turns[0];
+    // The counts are 1 to 6, all different, so that a count-down on the wrong condition shows.
+    int count = 0;
+    for (const battle::condition c : conditions) {
+      status[c] = true;
+      turns[c] = static_cast<uint8_t>(++count);
+    }
+    // Three hand-overs take the lowest counts to 0 and then try to take them further.
+    for (int passed = 1; passed <= 3; ++passed) {
+      s.b.enemy_turn = !player;
+      if (player)
+        battle::hand_over_after_player(s.g, s.b);
+      else
+        battle::hand_over_after_enemy(s.g, s.b);
+      int first_count = 0;
+      for (const battle::condition c : conditions) {
+        ++first_count;
+        const std::string where =
+            "condition " + std::to_string(c) + " after " + std::to_string(passed) + " hand-overs";
+        EXPECT_EQ(turns[c], std::max(first_count - passed, 0)) << where;
+        EXPECT_TRUE(status[c]) << where;
+      }
+    }
   }
 }
 
@@ -390,6 +445,10 @@
   s.b.list_cursor = 8;
   s.b.enemy_status[battle::poison] = true;
   s.b.enemy_status_turns[battle::poison] = 3;
+  // The party monster is poisoned too, with its status phase already done for this turn: a second
+  // phase after the flinch would cost it 3 HP.
+  s.b.party_status[0][battle::poison] = true;
+  s.b.party_status_turns[0][battle::poison] = 4;
   // Hit, 2 x 5 shakes, the damage draw, then the flinch.
   s.seed([](core::random_source& r) {
     // A draw of 95 or more is a miss and would never reach the flinch, so such seeds are passed
@@ -411,6 +470,11 @@
   s.frame();
   EXPECT_EQ(s.b.menu_mode, battle::technique_menu);
   EXPECT_EQ(s.menu_lines().size(), 5u);
+  // It is still the same turn, so no status phase has run again and no count has fallen.
+  EXPECT_TRUE(s.b.party_status_done);
+  EXPECT_EQ(s.b.party_hp[0], 40) << "the poison took effect twice in one turn";
+  EXPECT_EQ(s.b.party_status_turns[0][battle::poison], 4);
+  EXPECT_EQ(s.b.enemy_status_turns[battle::poison], 3);
 }
 
 }  // namespace
